The round-trip test for zip archives says that looking up an entry compares names byte for byte and does not accept another spelling of the same path. As it is set up, a lookup that normalised paths would still pass. Make the test fail for such a lookup, while still requiring the earlier of two equal names, so that the exact-name promise is really guarded.

The comment in the test makes two claims about `Find`: it returns the earlier of two equal names, and it does not take the dotted name for the same path. Only the first is tested. The entry `./manifest.yaml` is pushed last, behind both copies of `manifest.yaml`, and the only successful lookup is for `manifest.yaml`. Any search that goes from front to back stops at the first copy before it reaches the dotted entry, whether or not it compares bytes.

Take a `Find` that strips a leading `./` before comparing. With the present order, `Find("manifest.yaml")` stops at index 0, its content equals `kFiles[0].content`, and the test passes. The two negative lookups, `Manifest.yaml` and `manifest`, do not help, because cleaning a path changes neither case nor length there. By contrast, a `Find` that returned the last equal name is already caught, since it would yield "second copy".

The cause is the order of the entries, so I put the alternative spellings in front of `kFiles` and leave the second copy of `manifest.yaml` at the end. The same faulty `Find` then stops at index 0, which holds "dotted", while the test expects index 2; a correct one skips that entry and returns index 2. I add `lib//util.star` in front as well, because collapsing doubled slashes is a separate normalisation from dropping a dot element. Merely adding a lookup of `./manifest.yaml` to the old order would expose the fault too, but it would leave the existing lookup of the plain name as weak as it is now. With the new order, lookups in both directions carry weight.

Each successful lookup should pin the position as well as the content. `Find` hands out a pointer to one of the reader's entries, so comparing it with the address of the expected element in `Entries()` says exactly which entry was chosen, even if two entries ever come to hold equal content. I keep the content check beside it, so the current assertion on the manifest survives. The two entries in front shift every index of `kFiles` by two, which deserves a comment because the expected positions depend on it. The round-trip loop needs no change, since it compares against `files` by index and follows whatever order the vector has.

The negative lookups need spellings that are absent from the archive but would clean up to a name that is present: a trailing slash, a leading slash, `.//manifest.yaml` and `lib/./util.star`. For each of them a byte comparison gives `nullptr`, whereas a normalising search would probably find something. The wrong-case name and the bare prefix stay in the same group. Odd names are no obstacle to building the archive, because the writer takes names as given, and judging whether a name is safe is the separate job of `CheckEntries`, which this test has no reason to call.

@@ -92,11 +92,12 @@
 };
 
 TEST(Zip, RoundTripAndFirstExactName) {
-  std::vector<File> files = kFiles;
-  // Find must return the earlier of two equal names, and must not take the dotted name for the
-  // same path: it compares bytes.
+  // Find must return the earlier of two equal names, and must not take another spelling for the
+  // same path: it compares bytes. The other spellings come first, since a search that cleaned up
+  // names would then stop at them.
+  std::vector<File> files = {{"./manifest.yaml", "dotted"}, {"lib//util.star", "doubled slash"}};
+  files.insert(files.end(), kFiles.begin(), kFiles.end());
   files.push_back({"manifest.yaml", "second copy"});
-  files.push_back({"./manifest.yaml", "dotted"});
   std::string archive = Pack(files);
 
   auto r = Reader::Open(archive);
@@ -110,11 +111,28 @@
     ASSERT_TRUE(got.ok()) << e.name << ": " << got.error().Message();
     EXPECT_EQ(*got, files[i].content) << e.name;
   }
-  const Entry* m = r->Find("manifest.yaml");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(*r->Read(*m, 1 << 20), kFiles[0].content);
-  EXPECT_EQ(r->Find("Manifest.yaml"), nullptr);
-  EXPECT_EQ(r->Find("manifest"), nullptr);
+  // Two entries stand ahead of kFiles, so kFiles[i] is entry i + 2.
+  struct Lookup {
+    const char* name;
+    size_t index;
+  } lookups[] = {
+      {"./manifest.yaml", 0},
+      {"lib//util.star", 1},
+      {"manifest.yaml", 2},
+      {"lib/util.star", 4},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.name);
+    const Entry* e = r->Find(l.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &r->Entries()[l.index]);
+    EXPECT_EQ(*r->Read(*e, 1 << 20), files[l.index].content);
+  }
+  // Another case, a mere prefix, and spellings of present paths that no entry uses.
+  for (const char* name : {"Manifest.yaml", "manifest", "manifest.yaml/", "/manifest.yaml", ".//manifest.yaml",
+                           "lib/./util.star"}) {
+    EXPECT_EQ(r->Find(name), nullptr) << name;
+  }
 }
 
 TEST(Zip, SameInputSameBytesWithoutTimesOrModes) {
